The options screen tests look only at the one preference that a click is meant to set. A click that also altered another preference, or a best score, would go unnoticed. The skill 2 case starts from the default skill of 2, so it passes even if the click does nothing. No visit changes more than one setting before leaving. Please have the slider, skill, scene and clamped-scene tests compare the preferences and best scores after the visit, make the skill 2 click prove itself, and cover one visit that sets skill, scene and both volumes.

The slider test and the skill and scene test work in the same way. Each one resets `theApp.preferences` to the defaults, scripts a click at `kFirstClickHook`, scripts a click on the back area two hooks later, calls `runOptions`, and then reads back a single field through a pointer to member. The rest of the record is never looked at. These tests therefore show that a control reaches its own preference, but not that it leaves the others alone.

That gap matters on this screen because its controls write to neighbouring fields of one struct. A slider handler that stored its value in the wrong volume as well, or a scene area that overlapped a skill area, would still satisfy the present check. Take the effects click at (552, 253), which expects a stored 100 and a master of 99. If that click also set the skill to 3, the present lines would still pass. Comparing the record with the defaults plus effects 100 fails, because the default skill is 2.

The second weakness is in the skill cases. The scene cases deliberately start from the other scene, and the comment there says the click has to change the value. The skill cases get no such treatment. The case at (479, 412) expects skill 2, and `defaultPreferences` already gives skill 2. If that click missed its area completely, the field would still hold 2 and the test would pass.

I want the starting value written in the case table instead of derived in the loop. A `before` member beside `value` covers both fields, and the conditional for the scene disappears. The case at (479, 412) starts from 3 and expects 2, so a click without effect leaves 3 and fails. The scene cases keep their present starts, 2 before 1 and 1 before 2.

I considered a rule that always starts from some value other than the expected one, but it would break the case at (574, 380). That click is meant to miss the skill 3 area, so the skill must stand at what it was. Its `before` and `value` are both 2, and this is correct because the case asserts that nothing happens. An explicit column lets that case sit next to the others without a special branch.

For the comparison I use a helper, `expectPreferences`, that checks skill, both volumes, difficulty, scene and the best scores one by one against an expected record. A `memcmp` would be shorter, but it would also compare the `unused` bytes and would not say which field differs. With separate expectations a failure names the field, and the best-score message gives the index. The former single-field checks are contained in this comparison, so no assertion is lost.

Each test builds its expected record from the state just before the visit and then sets the one field that the click should change. For the skill and scene cases the copy is taken after `before` has been applied. The check that an odd scene is stored as 2 gets the same treatment: its expected record is the defaults with scene 2. That check then also shows that correcting the scene leaves the other settings untouched.

Both loops contain almost the same script, and a visit with several clicks would need a third variant of it. I move the script into `visitAndClick`, which takes a list of points. It releases the button at the start of each hook, presses the next point on every second hook from `kFirstClickHook`, and presses the back area after the last point. With one point the timing is what the tests have now: the click at `kFirstClickHook` and the back click at `kFirstClickHook + 2`. The hook between them still has the button up, so each click remains a press of its own.

The helper also checks that no quit was requested. `ScreenScript` ends a runaway loop by calling `requestQuit` on `theDisplay`, so a missed back click would otherwise look like a normal return. The slider test makes this check today through `test.display()`, while the skill and scene loop does not make it. Asking `theDisplay` addresses the very object on which the guard acts, and every test that uses the helper gets the check.

The new test makes one visit with four clicks: skill 3 at (573, 380), scene 2 at (573, 519), music at (450, 190) and effects at (552, 253). Each of these points already has a single-click case with a known result, so the test assumes nothing new about the layout. The back click falls at `kFirstClickHook + 8`. The expected record has skill 3, scene 2, music 49 and effects 100, with difficulty and best scores at their defaults. This catches a later click that restores a stale copy of an earlier choice.

I also check the masters there, 49 for music and 99 for effects. The order of the clicks is deliberate. The sliders come last, with music before effects, so the expected music master is 49 whether the effects click leaves that master alone or applies the stored music volume again. I do not assert the untouched master in the single-slider cases. The defaults store 80 for effects while the fixture starts both masters at 100, and which of the two the screen should leave is probably a decision for the screen's own code.

Failure messages need some care, because the helpers do not know which case they are running. A `SCOPED_TRACE` with the coordinates in each loop attaches the point to any failure inside them, including the quit check. The comment at the top of the file speaks of a single click per script, so its wording changes to fit a visit with several. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Clicks through the real options screen and checks the preferences it stores, the master volumes
- * it applies and the marker it draws. Each script waits out the fade-in, sets up a click in one
+ * it applies and the marker it draws. Each script waits out the fade-in, sets up each click in one
  * hook, and later clicks the back area so that runOptions returns. The results are then read from
  * theApp and the audio state.
  */
@@ -28,6 +28,38 @@
     press(input, 700, 550);
 }
 
+struct Click {
+    int x, y;
+};
+
+// One visit of the screen: clicks the points in turn, one every second hook, and then the back
+// area. The hook between two clicks has the button up, which makes each click a press of its own.
+void visitAndClick(const std::vector<Click>& clicks) {
+    ScreenScript script([&](int frame, ScreenScript::Input& input) {
+        input.mouseButton = false;
+        const int hook = frame - kFirstClickHook;
+        if (hook < 0 || hook % 2 != 0) return;
+        const auto next = static_cast<std::size_t>(hook / 2);
+        if (next < clicks.size()) press(input, clicks[next].x, clicks[next].y);
+        if (next == clicks.size()) pressBack(input);
+    });
+    runOptions();
+    EXPECT_FALSE(theDisplay->isQuitRequested());
+}
+
+// Compares the whole record, so that a click that also changes another preference is noticed.
+void expectPreferences(const Preferences& expected) {
+    const Preferences& actual = theApp.preferences;
+    EXPECT_EQ(actual.skill, expected.skill);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.scene, expected.scene);
+    for (std::size_t i = 0; i < std::size(expected.bestScores); ++i) {
+        EXPECT_EQ(actual.bestScores[i], expected.bestScores[i]) << "best score " << i;
+    }
+}
+
 TEST_F(OptionsScreenTest, SlidersGiveZeroToNinetyNineAndTheKnobStoresTheTopAsFull) {
     struct Case {
         int x;
@@ -50,16 +82,11 @@
         // Each case starts from the defaults, so a value left by the case before cannot satisfy
         // it.
         theApp.preferences = defaultPreferences();
-        ScreenScript script([&](int frame, ScreenScript::Input& input) {
-            input.mouseButton = false;
-            if (frame == kFirstClickHook) press(input, c.x, c.y);
-            // The hook between the two clicks has the button up, which makes the back click a
-            // press of its own.
-            if (frame == kFirstClickHook + 2) pressBack(input);
-        });
-        runOptions();
-        EXPECT_FALSE(test.display().isQuitRequested());
-        EXPECT_EQ(theApp.preferences.*c.volume, c.stored) << c.x << ", " << c.y;
+        Preferences expected = theApp.preferences;
+        expected.*c.volume = c.stored;
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+        visitAndClick({{c.x, c.y}});
+        expectPreferences(expected);
         const auto& masters = audioState();
         const bool music = c.volume == &Preferences::musicVolume;
         EXPECT_EQ(music ? masters.musicMasterVolume.load() : masters.effectsMasterVolume.load(),
@@ -94,7 +121,9 @@
         if (frame == kFirstClickHook) pressBack(input);
     });
     runOptions();
-    EXPECT_EQ(theApp.preferences.scene, 2);
+    Preferences expected = defaultPreferences();
+    expected.scene = 2;
+    expectPreferences(expected);
     // Splits the pixel into its three colour bytes and allows each to lie between 120 and 136.
     for (const int shift : {16, 8, 0}) {
         const unsigned channel = (marker >> shift) & 0xFF;
@@ -106,27 +135,37 @@
     struct Case {
         int x, y;
         std::int16_t Preferences::*field;
+        std::int16_t before; // differs from value wherever the click has to change it
         std::int16_t value;
     };
     // 573 is the last column of the skill 3 area. A click at 574 misses it, and the default skill
     // of 2 stands.
     const Case cases[] = {
-        {345, 351, &Preferences::skill, 1}, {479, 412, &Preferences::skill, 2},
-        {573, 380, &Preferences::skill, 3}, {574, 380, &Preferences::skill, 2},
-        {343, 472, &Preferences::scene, 1}, {573, 519, &Preferences::scene, 2},
+        {345, 351, &Preferences::skill, 2, 1}, {479, 412, &Preferences::skill, 3, 2},
+        {573, 380, &Preferences::skill, 2, 3}, {574, 380, &Preferences::skill, 2, 2},
+        {343, 472, &Preferences::scene, 2, 1}, {573, 519, &Preferences::scene, 1, 2},
     };
     for (const Case& c : cases) {
         theApp.preferences = defaultPreferences();
-        // Starts from the other scene, so that the click has to change the value.
-        if (c.field == &Preferences::scene) theApp.preferences.scene = c.value == 1 ? 2 : 1;
-        ScreenScript script([&](int frame, ScreenScript::Input& input) {
-            input.mouseButton = false;
-            if (frame == kFirstClickHook) press(input, c.x, c.y);
-            if (frame == kFirstClickHook + 2) pressBack(input);
-        });
-        runOptions();
-        EXPECT_EQ(theApp.preferences.*c.field, c.value) << c.x << ", " << c.y;
+        theApp.preferences.*c.field = c.before;
+        Preferences expected = theApp.preferences;
+        expected.*c.field = c.value;
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+        visitAndClick({{c.x, c.y}});
+        expectPreferences(expected);
     }
 }
 
+TEST_F(OptionsScreenTest, OneVisitKeepsTheClicksOnAllFourSettings) {
+    Preferences expected = defaultPreferences();
+    expected.skill = 3;
+    expected.scene = 2;
+    expected.musicVolume = 49;
+    expected.effectsVolume = 100;
+    visitAndClick({{573, 380}, {573, 519}, {450, 190}, {552, 253}});
+    expectPreferences(expected);
+    EXPECT_EQ(audioState().musicMasterVolume.load(), 49);
+    EXPECT_EQ(audioState().effectsMasterVolume.load(), 99);
+}
+
 } // namespace
